The wording in the NRPN tests is hard to follow when a check fails. One remark about an unselected channel gives the wrong channel number, and the preset stepping cases report bare numbers. Failures there should say in words which channel or case is meant.

Two spots in these tests explain themselves badly. In the channel test, the expectation that a data entry is refused calls `nrpn.decode(1, c, v, 10)`, but its remark says that channel 2 has selected nothing. That counts channels from one, while the call and the next comment, which speaks of channel 1 and channel 0, count from zero. The remark is also only a source comment, so it does not appear in the output when the check fails.

In the preset stepping test, the rows are unnamed tuples. The result check prints the number and value, and the `code` and `delta` checks print only the number. If `delta` is wrong for number 1025 with value 64, the message adds just "1025", and the reader has to know that this means preset up. If the row with value 63 steps by mistake, the message is "1025/63", which does not say that the value is meant to be too low.

I turn the channel remark into the failure message of that `EXPECT_FALSE` and correct it to channel 1. For the stepping rows I add a `name` field that says what each row stands for. One `SCOPED_TRACE` at the top of the loop then prints the name, number and value for any check that fails in that iteration. Streaming the same text into all three expectations would also work, but it would repeat a long expression and leave room for the messages to drift apart again. With the trace, the two examples read "preset up: number 1025, value 64" and "preset up with a value below 64: number 1025, value 63".

The row values, their order and the expected results stay as they are, and so does the `continue` for rows that do not step, so the test pins down exactly the same behaviour. `name` comes first in the struct, so every row has to start with its text. The names follow `NRPN_c`, which calls 1024 and 1025 preset down and up, and 1026 and 1027 folder down and up. The trace is scoped to the loop body, so one row's text cannot leak into the next.

@@ -91,7 +91,7 @@
     int c = 0, v = 0;
     feed(nrpn, 0, {{99, 8, 0}, {98, 1, 0}}, c, v);
     c = 6, v = 64;
-    EXPECT_FALSE(nrpn.decode(1, c, v, 10));  // channel 2 has selected nothing
+    EXPECT_FALSE(nrpn.decode(1, c, v, 10)) << "channel 1 has selected nothing yet";
     // Channel 1 selects 8 * 128 + 3 = 1027 while channel 0 keeps 1025.
     feed(nrpn, 1, {{99, 8, 20}, {98, 3, 20}}, c, v);
     c = 6, v = 64;
@@ -114,21 +114,28 @@
 
 TEST(NRPN, PresetSteppingNumbers) {
     struct Case {
+        const char* name;
         int number, value;
         bool steps;
         std::uint8_t code;
         int delta;
     };
     const Case cases[] = {
-        {1024, 64, true, 'M', -1}, {1025, 64, true, 'M', 1}, {1026, 127, true, 'N', -1}, {1027, 64, true, 'N', 1},
-        {1025, 63, false, 0, 0},   {1023, 64, false, 0, 0},  {1028, 64, false, 0, 0},
+        {"preset down", 1024, 64, true, 'M', -1},
+        {"preset up", 1025, 64, true, 'M', 1},
+        {"folder down", 1026, 127, true, 'N', -1},
+        {"folder up", 1027, 64, true, 'N', 1},
+        {"preset up with a value below 64", 1025, 63, false, 0, 0},
+        {"number just below the stepping range", 1023, 64, false, 0, 0},
+        {"number just above the stepping range", 1028, 64, false, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ": number " << k.number << ", value " << k.value);
         std::uint8_t code = 0;
         int delta = 0;
-        EXPECT_EQ(NRPN_c::presetStep(k.number, k.value, code, delta), k.steps) << k.number << "/" << k.value;
+        EXPECT_EQ(NRPN_c::presetStep(k.number, k.value, code, delta), k.steps);
         if (!k.steps) continue;
-        EXPECT_EQ(code, k.code) << k.number;
-        EXPECT_EQ(delta, k.delta) << k.number;
+        EXPECT_EQ(code, k.code);
+        EXPECT_EQ(delta, k.delta);
     }
 }
